The transformer specs in `kelvane.ops.transform` can be built, read and compared, but not derived or moved. Because they never change after construction, trying one different parameter means repeating every other field by hand, and `copy.copy`, `copy.deepcopy` and `pickle` fail on them. That makes parameter sweeps error-prone and keeps specs out of worker processes. Let every spec class support `__replace__` with keyword field changes, which `copy.replace` uses on Python 3.13 and later, and let specs be copied and pickled. Results must obey the constructor's own rules. Constructors, attributes, equality, hashing and repr stay as they are.

`add_spec_class` gives each spec class a constructor, one property per row of `C.fields`, `richcompare` and the unhashable mark, and nothing else. A spec is therefore a good immutable value, but there is no way to get from one spec to a slightly different one. The caller has to read each attribute and pass them all to the constructor again. For the optimize spec, whose engine record has six fields, forgetting one of them silently resets that field to its default.

Copying and pickling fail for a related reason. With no `__reduce__` on the class, Python falls back on the one inherited from `object`. That one refuses a type whose instances carry C data it knows nothing about, so `copy.copy`, `copy.deepcopy` and `pickle.dumps` raise `TypeError`. The refusal is right as a default, because a blind copy would lose the record. The class has to say how it is rebuilt.

Both needs come down to one operation: produce the constructor's arguments from an existing spec, optionally with some of them substituted. The field table already holds what that takes. Each row has a name and a `get` that returns the value the property shows, and the constructor's signature is generated from the same rows in the same order, with no keyword-only marker. A positional tuple in table order is therefore a valid argument list. I want one helper, `constructor_args`, that builds this tuple, with `__replace__` and `__reduce__` as thin bodies over it.

There is a shorter route for `__replace__`: copy the record, then run `bind::read_fields` over it, since a parameter whose default is `...` leaves the member untouched. I decide against it because of `make_spec`. Where `C.read` is set, the class is built by its own reader and not by the table, so reading rows into a copy would bypass whatever that reader does. Calling the class itself keeps a single way to create a spec, and a refused value then raises the same error as it does in the constructor.

For the signature of `__replace__` I generate the text from the table too: `$self`, a bare `*`, then every field with `...` as its default. The bare `*` makes the changes keyword-only, which matches how `copy.replace` calls the method, and an unknown name is refused by the ordinary argument parsing. The default `...` is not a value, so an omitted field has a null slot in the `Call`. An explicit `None` is a given argument and reaches the constructor as such, which matters for an optional field like `merge_scanlines`, where `None` should clear the nested spec instead of keeping it.

The helper looks up each row by name in the current call's signature. `__reduce__` has no parameters besides `$self`, so the lookup finds nothing and every value comes from `get`. Comparing the place with the number of parameters covers the not-found case without a second code path. Reading the record through `bind::value_of` without a borrow guard is what `richcompare` already does, and it is sound here because specs never change.

Take a multipass spec holding 3 passes and a step of 0.5, assuming that its fields carry the engine's names `passes` and `z_step_down`. Today `copy.copy(spec)` raises `TypeError`, and `spec.__replace__(passes=5)` raises `AttributeError`. With the new methods, `__reduce__` returns the class and the tuple `(3, 0.5)`, so the copy is a new object equal to the first. `__replace__(passes=5)` calls the class with `(5, 0.5)` and leaves the original at 3. Calling `__replace__()` with no arguments gives an equal new spec.

Two points rest on code outside this change. The value each attribute shows must be one that the constructor accepts, including nested specs and lists of points; that is probably so, but it needs checking for each class. Pickle also finds a class by its module path, so the module part of `C.name` has to be importable. One limit follows from IEEE equality: a spec with a NaN field survives pickling, but does not compare equal to its copy, just as it does not equal itself now.

Tests should run over all the spec classes with non-default values in every field, and check that `copy.copy`, `copy.deepcopy` and a pickle round trip give an equal object of the same class. For `__replace__` they should pin that only the named field differs, that the source is unchanged, that `None` clears `merge_scanlines`, that a positional argument or unknown field raises `TypeError`, and that a bad value raises the constructor's error. The header comment also has to mention the two methods, since it lists what the classes offer.

@@ -1,7 +1,11 @@
 // The Python classes of the transformer specs, one per submodule of kelvane.ops.transform: a
 // constructor, one read-only attribute per field (a fresh Python value on every read), value equality
 // against the same class, no ordering, no hash and the default repr.  The objects hold the engine's
-// records and never change after construction.
+// records and never change after construction: `__replace__` builds a new spec with some fields changed,
+// and `__reduce__` lets copy and pickle rebuild one.  Both go through the constructor.
+#include <cstddef>
+#include <span>
+
 #include "python/bind/bind.hpp"
 #include "python/ops/ops.hpp"
 #include "python/ops/transform/optimize.hpp"
@@ -17,12 +21,52 @@
     return PyBool_FromLong((op == Py_EQ) == same);
 }
 
+// The constructor's arguments for the spec `a.self`, one a field in the order of the table: the argument
+// of `a` under the field's name where one is given, else the value that the field's attribute shows.
+template <const auto& C>
+bind::Ref constructor_args(const bind::Call& a) {
+    using S = bind::record_of<decltype(C.fields)>;
+    const std::span<const bind::Row<S>> rows(C.fields);
+    const S& spec = bind::value_of<S>(a.self);
+    bind::Ref args = bind::own(PyTuple_New(static_cast<Py_ssize_t>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t place = a.index_of(rows[i].name);
+        PyObject* given = place < a.signature().params.size() ? a.raw(place) : nullptr;
+        bind::Ref value = given ? bind::Ref::borrow(given) : rows[i].get(spec);
+        PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), value.release());
+    }
+    return args;
+}
+
 constexpr bind::ClassOptions k_options{.subclassable = false, .has_dict = false};
 
 template <const auto& C>
 auto make_spec(PyTypeObject*, const bind::Call& a) {
     if constexpr (C.read != nullptr) return C.read(a);
     else return bind::read_record(a, C.fields);
+}
+
+// __replace__: the class called with the spec's fields, the given ones changed.
+template <const auto& C>
+bind::Out replace_fields(const bind::Call& a) {
+    const bind::Ref args = constructor_args<C>(a);
+    return bind::own(PyObject_CallObject(reinterpret_cast<PyObject*>(Py_TYPE(a.self)), args.get()));
+}
+
+// __reduce__: the class and the arguments that build the spec again.
+template <const auto& C>
+bind::Out reduce_to_fields(const bind::Call& a) {
+    const bind::Ref args = constructor_args<C>(a);
+    return bind::own(PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(a.self)), args.get()));
+}
+
+// The docstring of __replace__: every field by keyword, `...` standing for the spec's own value.
+template <const auto& C>
+const char* replace_doc() {
+    bind::Door door("__replace__");
+    door.param({"$self"}).param({"*"});
+    for (const auto& r : C.fields) door.param({r.name, "..."});
+    return door.summary("Return a new spec with the given fields changed; the others keep their values.").text();
 }
 
 // The spec class C: its docstring is the constructor's text signature and the summary.
@@ -39,6 +83,9 @@
     c.template init<&make_spec<C>>(doc);
     bind::add_properties(c, C.fields);
     c.slot(Py_tp_richcompare, reinterpret_cast<void*>(&richcompare<S>)).unhashable();
+    c.template method<&replace_fields<C>>(replace_doc<C>());
+    c.template method<&reduce_to_fields<C>>(
+        "__reduce__($self)\n--\n\nReturn the class and the constructor's arguments, for copy and pickle.");
     c.finish(m);
 }
 
